The option pages for picture, sound, controls and display still give their sliders, check boxes and most stepper arrows bare action numbers such as 814 or 302. ActionIds already names these numbers and is meant to be the shared source for the game and the generated interface files. If an action is renumbered there, these pages would go on carrying the old number without any error, and a reader cannot tell which setting a row changes. These controls should take their actions from ActionIds, with the generated screens staying exactly as they are.

The four settings pages are built from rows that each hand the game an action. On the picture, sound, controls and display pages that action is a bare integer: the sun flare slider passes 814, the music slider 801, the full screen check box 300, and the resolution stepper 302 and 303. Only the detail stepper on the display page already takes its field and actions by name, from DetailLevels.

The cause for concern is that every one of these numbers has a second home. ActionIds.h declares them and says that the game handles the actions and the generator writes them, so both take them from there. These rows do not. If kFlare moved from 814 to another value, the game side would probably follow, while the picture page would still write 814. Nothing would fail to compile, and the slider would simply stop reaching its setting.

Readability suffers as well. On the picture page the three HUD sliders run 813, 812, 811 for distance, scale and alpha, so the numbers fall while the control ids 52, 53 and 54 rise. Swapping two of them would look harmless in review. With kHudDistance next to translateBtnHudDistance, a wrong pairing is visible on the line itself.

I considered declaring local constants for these actions in the anonymous namespace. That would name the numbers but keep a second copy of each value, which is the actual weakness. ActionIds.h is already included here, and SaveAndBack-style rows aside, every number I need has a declaration in it. Using those declarations directly is the smaller and safer solution.

The steppers need a little more thought, because kMonitors, kResolutions and kViewModes are arrays of three. kResolutions holds 296, 302 and 303, and the resolution stepper passes 302 for down and 303 for up, so the arrows are entries 1 and 2. The same holds for the monitor stepper with 293 and 294 and for the view stepper with 298 and 299. Bare subscripts would replace one kind of unexplained number with another, so I want two small index constants, kStepDown and kStepUp, with a comment saying that the first entry goes unused on these pages.

I could instead let AddStepper accept a whole array and pick the two entries itself. The detail stepper argues against that, since DetailLevels offers kStepDownAction and kStepUpAction as two separate constants and has no array of three. It would then need an overload or an invented first entry. Keeping the two action parameters lets all four steppers go on calling the same function in the same way.

Checking values matters more than anything else here, because a wrong name would compile just as well as the right one. For the cinema look slider the present line passes 815, and ActionIds::kCinema is 815. For the down arrow of the resolution stepper the present call passes 302, and ActionIds::kResolutions[kStepDown] is entry 1 of that array, again 302. The captions, control ids, fields and heights on those calls are untouched, so the layouts handed on are equal.

Two names on the controls page do not match their captions in an obvious way. The row translateBtnAutoLevel passes 5, which is ActionIds::kAutoUp, and the row translateBtnPadMotion passes 817, which is ActionIds::kSixAxis. I match these by value, not by wording, and leave a short comment so that nobody later takes them for mistakes. I also have to avoid StartActionIds::kKeyBindings, which is 5 too but belongs to the separate set of actions that a screen runs when shown.

Two comments need to move with the code. The one on the sound page speaks of the third number of each slider, which will be a named constant, so it should speak of the third argument. The one above the detail stepper sets it apart from plain numbers. That contrast loses its point for the actions once the two steppers above it use names, so it should say that they follow ActionIds in the same way as this one follows DetailLevels.

A test should pin down that the generated controls do not change. It can run OptionScreens::AddTo on an InterfaceFileBuilder and go through Elements(), checking the action written for each settings row and arrow. The expected values should be literals, for example 813, 812 and 811 for the three HUD sliders and 293 and 294 for the monitor arrows, because expectations taken from ActionIds would not notice a renumbering. How the builder names the action attribute still has to be checked before writing it.

@@ -29,6 +29,11 @@
     constexpr std::int32_t kPicture = 15;
     constexpr std::int32_t kSound = 16;
     constexpr std::int32_t kControls = 17;
+
+    // Where ActionIds::kMonitors, kResolutions and kViewModes hold the actions of a stepper's two
+    // arrows. Their first entry is not used on these pages.
+    constexpr std::size_t kStepDown = 1;
+    constexpr std::size_t kStepUp = 2;
 
     constexpr float kLeft = 0.5f;
     // Reference pixels between an option column's last row and its Back,
@@ -119,17 +124,19 @@
         MenuStyle::AddTitle(file, "translateTxtPictureOptions");
         const float step = MenuStyle::Step(MenuStyle::kPitch);
         // The resolution, written into field 1 by the game.
-        AddStepper(file, 60, 1, "translateBtnResolution", 0.2f, 302, 303);
+        AddStepper(file, 60, 1, "translateBtnResolution", 0.2f, ActionIds::kResolutions[kStepDown],
+                   ActionIds::kResolutions[kStepUp]);
         // The stepper fills the row at 0.2, so the column starts one pitch lower and continues the
         // same spacing. Rows are built with position 0, 0 because the column's left and top place
         // them.
         MenuStyle::AddColumn(file, kLeft, 0.2f + step,
-                             {MenuStyle::Slider(50, "translateBtnSunFlare", 814, 0.0f, 0.0f),
-                              MenuStyle::Slider(51, "translateBtnCinemaLook", 815, 0.0f, 0.0f),
-                              MenuStyle::Slider(52, "translateBtnHudDistance", 813, 0.0f, 0.0f),
-                              MenuStyle::Slider(53, "translateBtnHudScale", 812, 0.0f, 0.0f),
-                              MenuStyle::Slider(54, "translateBtnHudAlpha", 811, 0.0f, 0.0f),
-                              MenuStyle::CheckBox(55, "translateBtnFullScreen", 300, 0.0f, 0.0f), SaveAndBack(57)},
+                             {MenuStyle::Slider(50, "translateBtnSunFlare", ActionIds::kFlare, 0.0f, 0.0f),
+                              MenuStyle::Slider(51, "translateBtnCinemaLook", ActionIds::kCinema, 0.0f, 0.0f),
+                              MenuStyle::Slider(52, "translateBtnHudDistance", ActionIds::kHudDistance, 0.0f, 0.0f),
+                              MenuStyle::Slider(53, "translateBtnHudScale", ActionIds::kHudScale, 0.0f, 0.0f),
+                              MenuStyle::Slider(54, "translateBtnHudAlpha", ActionIds::kHudAlpha, 0.0f, 0.0f),
+                              MenuStyle::CheckBox(55, "translateBtnFullScreen", ActionIds::kFullScreen, 0.0f, 0.0f),
+                              SaveAndBack(57)},
                              0, kBackGap);
         // Id 70 lies clear of the column's 50 to 57 and the stepper's 60 to 62.
         AddRestartNotice(file, 70);
@@ -139,12 +146,13 @@
     {
         file.AddScreen(MenuStyle::Sliding(kSound, StartActionIds::kSoundOptions));
         MenuStyle::AddTitle(file, "translateTxtSoundOptions");
-        // The third number of each slider is its action, a different one for each volume, while
+        // The third argument of each slider is its action, a different one for each volume, while
         // the ids run on from 50.
         MenuStyle::AddColumn(file, kLeft, 0.35f,
-                             {MenuStyle::Slider(50, "translateBtnMusicVolume", 801, 0.0f, 0.0f),
-                              MenuStyle::Slider(51, "translateBtnEffectsVolume", 802, 0.0f, 0.0f),
-                              MenuStyle::Slider(52, "translateBtnVoiceVolume", 803, 0.0f, 0.0f), SaveAndBack(53)},
+                             {MenuStyle::Slider(50, "translateBtnMusicVolume", ActionIds::kMusicVolume, 0.0f, 0.0f),
+                              MenuStyle::Slider(51, "translateBtnEffectsVolume", ActionIds::kEffectsVolume, 0.0f, 0.0f),
+                              MenuStyle::Slider(52, "translateBtnVoiceVolume", ActionIds::kVoiceVolume, 0.0f, 0.0f),
+                              SaveAndBack(53)},
                              0, kBackGap);
     }
 
@@ -152,13 +160,18 @@
     {
         file.AddScreen(MenuStyle::Sliding(kControls, StartActionIds::kControlOptions));
         MenuStyle::AddTitle(file, "translateTxtControlOptions");
-        // Check boxes and sliders share one column, as both are built as button layouts.
+        // Check boxes and sliders share one column, as both are built as button layouts. Two
+        // actions are named unlike their captions: kAutoUp belongs to translateBtnAutoLevel and
+        // kSixAxis to translateBtnPadMotion.
         MenuStyle::AddColumn(file, kLeft, 0.3f,
-                             {MenuStyle::CheckBox(50, "translateBtnAutoTargeting", 305, 0.0f, 0.0f),
-                              MenuStyle::CheckBox(51, "translateBtnInvertMouse", 310, 0.0f, 0.0f),
-                              MenuStyle::CheckBox(52, "translateBtnAutoLevel", 5, 0.0f, 0.0f),
-                              MenuStyle::CheckBox(53, "translateBtnPadMotion", 817, 0.0f, 0.0f),
-                              MenuStyle::Slider(54, "translateBtnMouseSensitivity", 818, 0.0f, 0.0f), SaveAndBack(55)},
+                             {MenuStyle::CheckBox(50, "translateBtnAutoTargeting", ActionIds::kAutoTargetting, 0.0f,
+                                                  0.0f),
+                              MenuStyle::CheckBox(51, "translateBtnInvertMouse", ActionIds::kInvert, 0.0f, 0.0f),
+                              MenuStyle::CheckBox(52, "translateBtnAutoLevel", ActionIds::kAutoUp, 0.0f, 0.0f),
+                              MenuStyle::CheckBox(53, "translateBtnPadMotion", ActionIds::kSixAxis, 0.0f, 0.0f),
+                              MenuStyle::Slider(54, "translateBtnMouseSensitivity", ActionIds::kMouseSensitivity, 0.0f,
+                                                0.0f),
+                              SaveAndBack(55)},
                              0, kBackGap);
     }
 
@@ -218,17 +231,20 @@
         // The monitor's name in field 3, the 3D view in field 2, the
         // picture's detail in its own. The screen's start action shows
         // vertical sync as it is set.
-        AddStepper(file, 50, 3, "translateBtnMonitor", 0.3f, 293, 294);
-        AddStepper(file, 60, 2, "translateBtn3DView", 0.4f, 298, 299);
-        // Field and actions come from DetailLevels rather than as plain numbers, so this stepper
-        // follows any change made there.
+        AddStepper(file, 50, 3, "translateBtnMonitor", 0.3f, ActionIds::kMonitors[kStepDown],
+                   ActionIds::kMonitors[kStepUp]);
+        AddStepper(file, 60, 2, "translateBtn3DView", 0.4f, ActionIds::kViewModes[kStepDown],
+                   ActionIds::kViewModes[kStepUp]);
+        // Field and actions come from DetailLevels, so this stepper follows any change made there,
+        // as the actions of the two above follow ActionIds.
         AddStepper(file, 90, DetailLevels::kField, "translateBtnDetail", 0.5f, DetailLevels::kStepDownAction,
                    DetailLevels::kStepUpAction);
         // The steppers take ids 50 to 52, 60 to 62 and 90 to 92, leaving 70 to 72 for this column
         // and 80 for the notice. It starts at 0.62, below the last stepper at 0.5.
         MenuStyle::AddColumn(file, kLeft, 0.62f,
-                             {MenuStyle::Slider(70, "translateBtnStereoSeparation", 819, 0.0f, 0.0f),
-                              MenuStyle::CheckBox(72, "translateBtnVerticalSync", 301, 0.0f, 0.0f), SaveAndBack(71)},
+                             {MenuStyle::Slider(70, "translateBtnStereoSeparation", ActionIds::kStereo, 0.0f, 0.0f),
+                              MenuStyle::CheckBox(72, "translateBtnVerticalSync", ActionIds::kVSync, 0.0f, 0.0f),
+                              SaveAndBack(71)},
                              0, kBackGap);
         AddRestartNotice(file, 80);
     }
